The dialog screenshot test only ever renders one message box. A dialog that carries its own content, and a message box opened on top of such a dialog, are never drawn, so nobody can look at them and no pixel check covers them here. Please render both, check that the content shows up and that a second dialog does not dim the editor again, and save their pictures alongside the existing one when the screenshot folder is set. A picture that cannot be written should still fail the test, but must not skip the cleanup after it.

The present test shows a single `Dialog::MessageBox` over an `EditorFace`, checks one pixel of the toolbar strip and, when `COPPERHAZE_SCREENSHOT_DIR` is set, writes `copperhaze_dialog.png`. That is one dialog shape out of those the frame offers. `FullClientDialogOptions` has a second preset, `forDialog()`, meant for dialogs with content of their own, and `FullClientDialog::show` documents a rule for stacking: over a parent that already shows an open dialog, the new one does not dim again. Neither gets a picture or a pixel check in this test.

The stacking rule is the kind of thing a picture test can pin down well. If both overlays dimmed, the editor behind them would change colour a second time. The existing checks only require that the pixel at (850, 15) differs from `toolbarColour` and has more red than it. Those checks could not tell one overlay from two, even if they ran against a stacked pair, because a doubled overlay would satisfy them as well.

The saving code has a weakness that matters more once there are several pictures. It sits inline in the test body and uses `ASSERT_TRUE (out.openedOk())`. Suppose the variable names a folder that cannot be written. The assertion then returns from the whole test, so `Dialog::deleteDialogsOf (face)` never runs and the default look-and-feel is never reset. The face is destroyed while its dialog still exists, which is exactly what the documentation of `deleteDialogsOf` warns about, and later tests may start with the wrong default look-and-feel.

I therefore move the saving into a helper, `savePicture`, which takes the picture and a file name. It keeps the same order of work: read the variable, return when it is empty, delete an older file, open the stream and write the PNG. The `ASSERT_TRUE` inside it now returns only from the helper. With the same unwritable folder, the failure is still recorded, and the test carries on to delete its dialogs and reset the look-and-feel. Both checks also print the file name, because with three pictures the failure should say which one is affected.

I considered a gtest fixture that resets the look-and-feel in `TearDown`. It would cover the look-and-feel part of the early return, but not the dialog left over the dying face unless the fixture owned the face too. It would also mean re-indenting the whole existing body for little gain. The explicit inner scope already gives the right destruction order, so the new test follows the same shape.

For the content dialog I use `TrackedContent` from the GUI test support. It fills itself with the opaque colour 0xff336655, which makes an exact pixel comparison possible. I create it at 480 x 320, which should fit comfortably within the 900 x 600 face. Its own centre is (240, 160), and `face.getLocalPoint` turns that into face coordinates, so the check does not depend on where the dialog places its panel. If the content were missing or hidden behind the panel, that pixel would have some other colour.

For the stacked case I keep the first dialog's strip pixel in `dimmed` and compare the second picture with it by equality. Take `toolbarColour`, 0xff17212b, whose red is 23. With one overlay the pixel has some red above 23, and the new test requires the same full colour after the message box appears. An overlay applied twice would shift it again and fail, whereas a check for red above 23 would pass. I do not write down the exact dimmed colour, because the header only says that the amount is fixed, and a hard-coded value would tie this test to a drawing detail.

The equality relies on the panel and its shadow staying clear of (850, 15). That is probably safe, since both panels should sit near the middle of the face and be much smaller than it, and the existing test relies on much the same thing for its own reading of that pixel.

I also want the baseline to be a check rather than an assumption. Before any dialog appears, the existing test now takes a snapshot and expects the pixel at (850, 15) to equal `toolbarColour` exactly. Without this, a change to the face that put something else at that spot could make the later `EXPECT_NE` pass for the wrong reason. With it, a different colour further down has to come from showing the dialog.

Early returns need care in the new test too. The check on the first dialog can be an `ASSERT_NE`, because at that point nothing has been shown and a null result leaves no dialog to clean up. The check on the second pointer is an `EXPECT_NE`, since returning there would leave the first dialog open over a face about to be destroyed. Nothing afterwards dereferences that pointer. At the end, `deleteDialogsOf` is expected to return 2, which confirms that both dialogs were still open over the face when the stacked picture was taken.

The new pictures are called `copperhaze_content_dialog.png` and `copperhaze_stacked_dialogs.png`, and the message box keeps the name `copperhaze_dialog.png`, so anyone who already opens that file still finds it. With the variable unset nothing is written, while the pixel checks run either way. The comment at the top speaks of one message box and one picture, so it has to describe the three scenes as well.

@@ -1,5 +1,6 @@
-// Renders a message box dialog over a window with the frame's look-and-feel; with
-// COPPERHAZE_SCREENSHOT_DIR set, the picture is saved there for a person to look at.
+// Renders dialogs over a window with the frame's look-and-feel: a message box, a dialog with
+// content of its own, and a message box on top of that one. With COPPERHAZE_SCREENSHOT_DIR set,
+// the pictures are saved there for a person to look at.
 #include <gtest/gtest.h>
 
 #include "cmn/ui/FullClientDialog.h"
@@ -11,6 +12,7 @@
 using copperhaze::test::dispatchPendingMessages;
 using copperhaze::test::PlainWindow;
 using copperhaze::test::pumpUntil;
+using copperhaze::test::TrackedContent;
 using Dialog = cmn::FullClientDialog;
 
 namespace
@@ -53,6 +55,23 @@
 
     juce::OwnedArray<juce::DrawableButton> icons;
 };
+
+/** Saves the picture in COPPERHAZE_SCREENSHOT_DIR; with the variable unset nothing is written.
+    A failure here returns to the test, which still has its dialogs to delete. */
+void savePicture (const juce::Image& picture, const char* fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("COPPERHAZE_SCREENSHOT_DIR", {});
+    if (folder.isEmpty())
+        return;
+
+    juce::File file (juce::File (folder).getChildFile (fileName));
+    // FileOutputStream appends to an existing file, so an older picture would otherwise stay in
+    // front of the new one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << fileName;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << fileName;
+}
 }
 
 TEST (DialogScreenshot, messageBoxOverAnEditor)
@@ -62,6 +81,10 @@
         // The inner scope destroys the face and its buttons before the default look-and-feel is
         // reset below.
         EditorFace face;
+
+        // Without a dialog the strip has the toolbar colour, so a change below is the overlay's.
+        EXPECT_EQ (face.createComponentSnapshot (face.getLocalBounds()).getPixelAt (850, 15),
+                   cmn::PluginLookAndFeel::getInstance()->toolbarColour);
 
         auto* box = new Dialog::MessageBox ("The preset \"Warm Bus\" has changes. Do you want to save them before "
                                             "loading another preset?",
@@ -83,21 +106,49 @@
         EXPECT_NE (picture.getPixelAt (850, 15), toolbar);
         EXPECT_GT (picture.getPixelAt (850, 15).getRed(), toolbar.getRed());
 
-        // With the variable unset the folder is empty: the pixel checks above still run, but
-        // nothing is written.
-        if (auto folder = juce::SystemStats::getEnvironmentVariable ("COPPERHAZE_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-        {
-            juce::File file (juce::File (folder).getChildFile ("copperhaze_dialog.png"));
-            // FileOutputStream appends to an existing file, so an older picture would otherwise
-            // stay in front of the new one.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-        }
+        savePicture (picture, "copperhaze_dialog.png");
 
         Dialog::deleteDialogsOf (face);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     dispatchPendingMessages();
 }
+
+TEST (DialogScreenshot, messageBoxOverAContentDialog)
+{
+    cmn::PluginLookAndFeel::makeDefault();
+    {
+        bool contentDeleted = false;
+        EditorFace face;
+
+        auto* content = new TrackedContent (contentDeleted, 480, 320);
+        juce::Component::SafePointer<Dialog> dialog = Dialog::show (&face, "Presets", content, Dialog::Options::forDialog());
+        ASSERT_NE (dialog, nullptr);
+        pumpUntil ([] { return true; });
+
+        const auto single = face.createComponentSnapshot (face.getLocalBounds());
+        const auto dimmed = single.getPixelAt (850, 15);
+        EXPECT_GT (dimmed.getRed(), cmn::PluginLookAndFeel::getInstance()->toolbarColour.getRed());
+        // TrackedContent fills itself with this one colour.
+        const auto middle = face.getLocalPoint (content, content->getLocalBounds().getCentre());
+        EXPECT_EQ (single.getPixelAt (middle.x, middle.y), juce::Colour (0xff336655));
+        savePicture (single, "copperhaze_content_dialog.png");
+
+        auto* box = new Dialog::MessageBox ("Delete the preset \"Warm Bus\"?", juce::MessageBoxIconType::WarningIcon);
+        box->addButton ("Delete", 1);
+        box->addButton ("Cancel", 0);
+        juce::Component::SafePointer<Dialog> question = Dialog::show (&face, "Delete preset", box, Dialog::Options::forMessageBox());
+        // Not an ASSERT: the first dialog must still be deleted before the face.
+        EXPECT_NE (question, nullptr);
+        pumpUntil ([] { return true; });
+
+        // The first dialog already dims the face, so the second leaves the strip as it was.
+        const auto stacked = face.createComponentSnapshot (face.getLocalBounds());
+        EXPECT_EQ (stacked.getPixelAt (850, 15), dimmed);
+        savePicture (stacked, "copperhaze_stacked_dialogs.png");
+
+        EXPECT_EQ (Dialog::deleteDialogsOf (face), 2);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    dispatchPendingMessages();
+}
